The experiment window has keyboard input for guesses, but help, the how-to instructions and the position of the digit frame need the mouse. A subject with both hands on the keys has to let go of them to reread the instructions or shift the frame. Please let F1 open help, F2 do what the how-to button does while that button is on show, and Alt with an arrow key move the frame in small steps, keeping it whole inside the window, until results are shown. The how-to button should hint at its key. Mouse behaviour stays as it is.

Help, start and end are wired to signals that call `m_flow`, and `KeyBox::typed` goes to `keyHandler`. The comment below those connections says that a released mouse button moves the digit frame before the first results. The how-to button has `Qt::NoFocus`, deliberately, so that space or Enter cannot press it in the middle of a run. That protects the trials, but it also means the button cannot be reached by keyboard at all. Nothing in the wiring gives these actions a key of their own.

The focus policy has to stay. If the how-to button could take focus, a guess typed right after using it could go to the button instead of the key box. Window shortcuts avoid that, because they fire whichever control has the focus and leave the focus where it is. They can also end in the same `m_flow` calls as the buttons, so the run's current phase still decides what help or how-to does.

The choice of keys matters because the key box is listening during a run. It reports only presses that carry a text, as that text's first character. F1, F2 and Alt with an arrow carry no text, so they cannot be counted as a guess even if a shortcut does not fire. I leave Escape alone for the opposite reason: it does carry a character and probably reaches the run as a key that is no trial. Ending the run needs no new key either, since closing the window from the keyboard already asks the end question during a run.

`QAbstractButton::setShortcut` would be shorter for the how-to button, but it presses the button with an animation and delivers the click about a tenth of a second later. It also does nothing for the frame, which has no button. I prefer one small helper, `addKey`, that makes a `QShortcut` owned by the window and connects it to an action. Its `repeats` argument is needed because holding F2 must not flip the instructions back and forth, while holding Alt and an arrow should keep the frame moving.

F2 needs one condition that F1 does not. The how-to button is hidden once the results view takes over the window, and a hidden button cannot be clicked. The F2 action therefore checks `m_howTo->isVisible()` before it calls `m_flow->howTo()`, which makes the key available exactly when the button is on show. F1 calls `m_flow->help()` directly, as the `helpClicked` connection does.

For the frame I reuse `DigitFrame::moveTo`, which carries the prompt and the progress bar along. Each arrow is a row in `kFrameKeys`, and a step is 150 twips, which is 10 pixels at 15 twips per pixel. The action does nothing once `m_results->resultsShown()` is true, because the results view then uses the frame's place for its conditions line. This matches the rule that the comment gives for the mouse on the bare window.

A key that repeats could push the frame out of sight, so `steppedInside` bounds the new corner. The window's design size of 14500 by 10400 twips is 967 by 693 pixels, and the frame is 136 by 133 pixels, so its left edge may go up to 831 and its top up to 560. With the frame at (400, 300), Alt+Left does not move it today and puts it at (390, 300) with the new keys. At x = 825, Alt+Right would give 835 and stops at 831. The `qMax(0, ...)` calls keep the upper bound valid should the window ever be smaller than the frame.

The bound applies to both directions on every step. If a click has left the frame partly outside, say at (900, 300), Alt+Up puts it at (831, 290) and so brings it wholly back. I think that is useful, and I do not limit mouse moves in the same way, since their present behaviour is to stay. The bounds use the current `size()`, so they also fit the window while a stimulus episode fills the screen.

The how-to button gets a tooltip with its key, built from `kHowToKey` through `QKeySequence::toString`. The hint then cannot disagree with the shortcut, and no new text needs translating. F1 for help is customary and gets no hint. The Alt and arrow keys should probably be mentioned on the help page at some point.

A test should send F2 during a run and see the instruction toggle change while the trial count stays the same, then send it with results on show and see no change. Alt+Right should move the frame by 10 pixels and, repeated, stop at the edge with the frame whole. It still has to be checked that the key box lets these shortcuts through when it has the focus. On macOS a line edit uses Alt+Left and Alt+Right for word movement, so a build there would need a second look.

@@ -15,11 +15,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vora {
 
@@ -34,6 +36,41 @@
 constexpr int kWindowHeight = 10400;
 constexpr int kPanelTop = 1560;
 constexpr int kPanelWidth = 12000;
+// One step of the digit frame by keyboard.
+constexpr int kFrameStepTw = 150;
+
+// The window's own keys. None of them has a text, so the key box never takes one for a guess.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kHowToKey = Qt::Key_F2;
+// With Alt: the digit frame one step to that side.
+struct FrameKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// `action` on `key` wherever the focus is in `window`; a held key counts once unless `repeats`.
+template <typename Action>
+void addKey(QWidget *window, const QKeySequence &key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The frame's top left corner after `step`, with the whole frame inside a window of this size.
+QPoint steppedInside(const QRect &frame, const QPoint &step, const QSize &window)
+{
+    const int maxLeft = qMax(0, window.width() - frame.width());
+    const int maxTop = qMax(0, window.height() - frame.height());
+    return QPoint(qBound(0, frame.x() + step.x(), maxLeft), qBound(0, frame.y() + step.y(), maxTop));
+}
 } // namespace
 
 using namespace style;
@@ -79,6 +116,8 @@
     // Mouse buttons: a click never takes the keyboard from the key box, so neither space nor
     // Enter can press a button during a run.
     m_howTo->setFocusPolicy(Qt::NoFocus);
+    // Its key works from anywhere in the window; the hint names it.
+    m_howTo->setToolTip(QKeySequence(kHowToKey).toString(QKeySequence::NativeText));
     m_header->stackUnderButtons(m_howTo);
 
     m_conditionMemo = new ConditionMemo(this);
@@ -112,6 +151,21 @@
     connect(m_header, &ExperimentHeader::helpClicked, this, [this] { m_flow->help(); });
     connect(m_header, &ExperimentHeader::endClicked, this, [this] { m_flow->endRequested(); });
     connect(m_keyBox, &KeyBox::typed, this, &toushiJikken::keyHandler);
+
+    // The same without the mouse; the focus stays where it is.
+    addKey(this, QKeySequence(kHelpKey), false, [this] { m_flow->help(); });
+    addKey(this, QKeySequence(kHowToKey), false, [this] {
+        // Only while the button itself could be clicked.
+        if (m_howTo->isVisible())
+            m_flow->howTo();
+    });
+    for (const FrameKey &k : kFrameKeys) {
+        const QPoint step(px(k.right * kFrameStepTw), px(k.down * kFrameStepTw));
+        addKey(this, QKeySequence(Qt::ALT | k.key), true, [this, step] {
+            if (!m_results->resultsShown())
+                m_frame->moveTo(steppedInside(m_frame->geometry(), step, size()));
+        });
+    }
 
     // The bare window: pointer moves put the chart hint away; before the first results a
     // released button moves the digit frame.
